When Open finds a damaged store, it copies the files aside, removes them, and then starts a new store with the keys it could still read. If the game dies after the removal but before those keys are stored, or if the disk refuses them for the whole session, the next Open starts from an empty store. The player's progress then exists only in the copies, which nothing reads again. The next Open should finish such an interrupted recovery, without bringing back keys that were deleted after the recovered ones had been stored.

The recovery in Open has a gap between two steps. KeepAside writes a copy of each file in found and then removes the originals. The keys Salvage recovers exist only in the local salvaged cache until they are queued in s.pending and Flush commits them. From the return of Salvage to that commit, the only persistent trace of the player's data is a set of files with a ".damaged-" suffix.

Two ordinary events fall into that gap. The process can be killed while Open is still working, or the Flush at the end of Open can fail because the disk is full. In the second case the rows wait in memory, and the session plays normally. If no later write succeeds before the game closes, the rows are gone from memory as well, and the next Open has no hint that the copies matter.

Take a store at prefs.db with 40 readable keys, found damaged at time 1700000000. KeepAside writes prefs.db.damaged-1700000000 and removes prefs.db, and then the process dies. Under the present lines, the next Open takes a Snapshot of a path where no database exists, probably opens a fresh file without complaint, and reports 0 keys. The 40 keys still sit in the copy, but no later Open looks at it.

What is missing is a persistent record that a recovery has begun and has not been stored. I will have KeepAside write a small note beside the store, at path plus ".unsalvaged", after all copies are written and before any original is removed. The note holds the shared suffix and a word saying whether the write-ahead log belongs in the salvage. That second piece is needed because beforeOpen decides this at the time of the damage, and a later run cannot recover that decision from the suffix alone.

In the example, the note contains ".damaged-1700000000" and "log". The next Open sees it, opens the new store, finds its cache empty, and ResumeSalvage reads the copies back through Snapshot with that suffix. The 40 keys go into s.cache and s.pending exactly as they would have the first time, and Flush stores them in one transaction. The note is then deleted, so the following Open behaves like any other.

I considered searching the directory for ".damaged-" files whenever the store is empty. That needs no extra file, but an empty store is also what a player gets after erasing everything, and old copies would then restore progress that was deleted on purpose. Building the new store under a temporary name and renaming it over the damaged one would also close the gap. However, the database has companion files, so a single rename does not cover it, and the open connection would have to be closed and reopened around the move.

The rule for when to resume has to be safe if the process dies between the commit and the deletion of the note. Flush writes everything pending in one transaction, so the recovered rows arrive with or before any other key the new store receives. If the store holds a key when it opens, the recovery has therefore already been stored, and Open only deletes the note. If the store is empty and the note exists, the rows are taken from the copies.

Deletions after a late success need care too. Suppose Flush fails in Open, a later write succeeds, and the player then clears the store. If the note survived, the next Open would see an empty store and bring the old keys back. Flush therefore also deletes the note when it succeeds while s.failing is set, which is the state a refused recovery leaves behind. Ordinary successful writes do not touch the file system for this, since the call sits inside that branch.

Removal itself can be cut short. The database goes first and its companions follow, so a crash can leave a log with no database beside it. The open check probably treats that as fresh damage, and a second KeepAside would then overwrite the note with a suffix that covers only the log. Since the note is written after the copies are complete, Open can safely delete the leftover companions when the note exists and the database does not, before it takes its Snapshot.

The other failures stay contained. If the note cannot be written, KeepAside returns false with an error while the originals are still in place, in the same way as for a copy that cannot be written. A note without two lines, or with an empty suffix, yields no rows, and the empty-suffix check also keeps Snapshot from reading the live store. If the player has deleted the copies, ResumeSalvage finds nothing, and the note goes away after the Flush in Open.

Callers see little of this. Open keeps its signature and its return values, and s.keptAside still lists what the current Open put aside, so a resumed recovery does not add the older copies to it. A resumed recovery that finds keys writes one warning rather than an error, because the game plays on with its data. None of this adds protection against power loss: the copies and the note are plain stream writes without an explicit sync.

Tests should set up the interrupted state directly: a damaged copy, a note naming its suffix, and no database. Open should then give the readable keys back, leave no note, and report nothing kept aside. A second case leaves a stray "-wal" next to that state and expects the same keys. A third puts a note beside a store that already holds a key and expects its content unchanged and the note gone. The last one lets the disk refuse the first Flush, accepts a later write, deletes everything, and checks that the next Open is still empty.

@@ -339,11 +339,21 @@
 // a damaged store folds its log into it, so the copy kept aside comes from these bytes.
 using Found = std::vector<std::pair<std::string, std::string>>;
 
-Found Snapshot(const std::string& path) {
+// The note beside a store whose damaged files went aside and whose salvaged rows are not on
+// disk yet: the suffix of the copies, then whether salvage reads their log.
+constexpr const char* kUnsalvaged = ".unsalvaged";
+
+void ForgetSalvage(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path + kUnsalvaged, ec);
+}
+
+// With a suffix, reads the copies kept aside under it instead.
+Found Snapshot(const std::string& path, const std::string& suffix = "") {
     Found found;
     std::error_code ec;
     for (auto* companion : kCompanionSuffixes) {
-        std::string file = path + companion;
+        std::string file = path + companion + suffix;
         if (!fs::is_regular_file(file, ec))
             continue;
         std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -363,8 +373,9 @@
     return static_cast<bool>(out);
 }
 
-// Writes the files as found under one shared ".damaged-<time>" suffix and removes them.
-bool KeepAside(const std::string& path, const Found& found, std::vector<std::string>& kept,
+// Writes the files as found under one shared ".damaged-<time>" suffix, notes that their rows
+// are still to be salvaged, and removes them.
+bool KeepAside(const std::string& path, const Found& found, bool withLog, std::vector<std::string>& kept,
                std::string& error) {
     auto base = ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string suffix = base;
@@ -384,6 +395,12 @@
             return false;
         }
         kept.push_back(copy);
+    }
+    // Before anything is removed: from here on the next Open can find the copies.
+    const std::string note = path + kUnsalvaged;
+    if (!WriteFileBytes(note, suffix + (withLog ? "\nlog\n" : "\nalone\n"))) {
+        error = fmt::format("cannot write {}", note);
+        return false;
     }
     for (auto* companion : kCompanionSuffixes) {
         fs::remove(path + companion, ec);
@@ -437,6 +454,16 @@
     return rows;
 }
 
+// Salvages again from the copies an earlier run kept aside, as its note describes them.
+Cache ResumeSalvage(const std::string& path) {
+    std::ifstream in(path + kUnsalvaged, std::ios::binary);
+    std::string suffix;
+    std::string log;
+    if (!std::getline(in, suffix) || !std::getline(in, log) || suffix.empty())
+        return {};
+    return Salvage(path, Snapshot(path, suffix), log == "log");
+}
+
 bool Step(sqlite3_stmt* stmt) {
     // A read-only store has no write statements.
     if (!stmt)
@@ -493,8 +520,11 @@
             s.noticePending = true;
         return false;
     }
-    if (s.failing)
+    if (s.failing) {
         Log::Debugf("PrefsStore: {} takes writes again; everything waiting is stored", s.path);
+        // Salvaged rows may have been waiting too; keys deleted later must not come back.
+        ForgetSalvage(s.path);
+    }
     s.failing = false;
     s.pending.clear();
     s.pendingClear = false;
@@ -553,6 +583,16 @@
     if (!parent.empty())
         fs::create_directories(parent, ec);
 
+    // An earlier run may have ended before the rows it salvaged were stored. Its copies were
+    // complete before it removed anything, so companions without a database are only what it
+    // had yet to remove.
+    bool unfinished = fs::exists(path + kUnsalvaged, ec);
+    if (unfinished && !fs::exists(path, ec)) {
+        for (auto* companion : kCompanionSuffixes)
+            fs::remove(path + companion, ec);
+    }
+
+    Cache salvaged;
     Found found = Snapshot(path);
     bool readOnly = false;
     Attempt attempt = TryOpen(s, path, vfs, readOnly);
@@ -560,10 +600,10 @@
         FinalizeAll(s);
         s.cache.clear();
         std::string error;
-        if (!KeepAside(path, found, s.keptAside, error)) {
+        if (!KeepAside(path, found, !attempt.beforeOpen, s.keptAside, error)) {
             attempt = {OpenResult::Unavailable, fmt::format("damaged ({}) and {}", attempt.reason, error)};
         } else {
-            Cache salvaged = Salvage(path, found, !attempt.beforeOpen);
+            salvaged = Salvage(path, found, !attempt.beforeOpen);
             Log::Errorf(
                 "PrefsStore: {} is damaged ({}); kept aside as {} and started a new store with the {} "
                 "key(s) still readable",
@@ -571,12 +611,22 @@
             attempt = TryOpen(s, path, vfs, readOnly);
             if (attempt.result != OpenResult::Ok) {
                 attempt.result = OpenResult::Unavailable;
-            } else {
-                for (auto& [key, value] : salvaged) {
-                    s.pending.insert_or_assign(key, value);
-                    s.cache.insert_or_assign(key, std::move(value));
-                }
             }
+        }
+    } else if (unfinished && attempt.result == OpenResult::Ok && s.cache.empty()) {
+        // Salvaged rows are stored with or before any other write, so a store that holds a
+        // key already has them.
+        salvaged = ResumeSalvage(path);
+        if (!salvaged.empty()) {
+            Log::Warningf("PrefsStore: {} was replaced but its salvaged rows were not stored; took {} key(s) "
+                          "from the files kept aside",
+                          path, salvaged.size());
+        }
+    }
+    if (attempt.result == OpenResult::Ok) {
+        for (auto& [key, value] : salvaged) {
+            s.pending.insert_or_assign(key, value);
+            s.cache.insert_or_assign(key, std::move(value));
         }
     }
     if (attempt.result != OpenResult::Ok) {
@@ -595,8 +645,8 @@
                     s.cache.size());
         s.failing = true;
         s.noticePending = true;
-    } else {
-        Flush(s);
+    } else if (Flush(s)) {
+        ForgetSalvage(path);
     }
     Log::Debugf("PrefsStore: opened {} ({} keys)", path, s.cache.size());
     return true;
